Generating a new field on a labyrinth that has already been walking leaves the walker where the old walk stopped, with its old heading and any unfinished search. It can then stand inside a new wall, and the same seed does not repeat the same walk. Each generation should begin the walk afresh from the free corridor, discarding any position or heading set earlier.

FillCells makes each cell a wall when Generator.Random(8) gives 0, then clears cells 0 to 7 of row 0, because the walker is supposed to start there. Nothing at that point puts the walker there, though. That holds for a freshly constructed TLabyrinth, whose members start at HalfCell with Angle 0, but Generate is public and can be called again after any number of steps. The field is then new while PosX, PosY, the heading, Mode and Tried still describe a walk through the old one.

Take a walker at PosX 0x000A8000 and PosY 0x00058000, so in cell (10, 5), with Angle 90, StepX 0 and StepY 16384. Under the present lines a second generation keeps all of these values. The cleared corridor does not include cell (10, 5), so that cell becomes a wall with a chance of one in eight, and its neighbours can be walls too. With the new lines the same call leaves PosX and PosY at 0x8000, Angle 0, StepX 16384 and StepY 0, so the walker is in cell (0, 0) with the corridor ahead of it.

I considered clearing the cells around the walker's current position instead. That would keep it out of a wall, but the cells would then depend on where the previous walk ended, and the same seed would no longer give the same field. Returning the walker to the corridor that FillCells already clears leaves the cells for a given seed as they are. I do the reset inside FillCells, next to the loop that clears the corridor, so the start cell and the corridor stay together. A helper in this file is enough because the walker's members are public, so the class declaration does not have to change.

The reset has to be complete. StepX, StepY, SignX and SignY must agree with Angle, otherwise the view would face one way while the walker moved another. Mode and Tried have to go back as well, since directions found blocked in the old field mean nothing in the new one. TurnStep is easy to overlook: Block probably only flips its sign, so a walker left with -10 would turn the opposite way from one starting with 10, even with identical random draws. The generator must not be touched, because the later turns continue from its seed. Colours and view size have nothing to do with the walk, so I leave them alone.

The values match the member initialisers, so a newly constructed labyrinth behaves as before. The about form steps and draws its labyrinth, which this does not disturb. A caller that sets a position or heading before calling Generate will lose it and has to set it afterwards. A test should take many steps, generate again with a fixed seed, and compare position, heading, Mode and Tried with a fresh labyrinth given that seed. It should then step both and expect them to stay equal, once with TurnStep at -10 beforehand.

@@ -126,6 +126,26 @@
 std::int32_t CellCentre(std::int32_t position) {
     // Keeps the cell and sets the fraction to half a cell: 0x0003C123 becomes 0x00038000.
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(position) & 0xFFFF0000u) | 0x8000u);
+}
+
+// Puts the walker back where a walk begins: in the middle of cell (0, 0), facing along +x, with no
+// search under way. The values are those that a new TLabyrinth has. The field, the generator, the
+// colours and the view size are left alone.
+void ReturnToStart(TLabyrinth& walker) {
+    walker.Mode = TLabyrinthMode::Walking;
+    // The directions found blocked belong to the field that the walker leaves.
+    walker.Tried.fill(false);
+    walker.PosX = TLabyrinth::HalfCell;
+    walker.PosY = TLabyrinth::HalfCell;
+    // Walk moves by the step and Draw looks along the angle, so the two are set together.
+    walker.Angle = 0;
+    walker.StepX = TLabyrinth::QuarterCell;
+    walker.StepY = 0;
+    walker.SignX = 1;
+    walker.SignY = 0;
+    // Block only flips this sign, so one left over from an earlier walk would mirror the turns that
+    // follow from the same seed.
+    walker.TurnStep = 10;
 }
 
 int Sign(std::int32_t value) {
@@ -210,7 +230,11 @@
             Cells[static_cast<std::size_t>(x * FieldSize + y)] = Generator.Random(8) == 0 ? 1 : 0;
         }
     }
-    // The walker starts in a free corridor of eight cells along +x.
+    // The new walls may stand anywhere, even in the cell that an earlier walk had reached, so the
+    // walker goes back to its start.
+    ReturnToStart(*this);
+    // It starts in a free corridor of eight cells along +x. The corridor is cleared after the draws,
+    // so the other cells depend on the seed alone.
     for (int x = 0; x < 8; ++x) {
         SetWall(x, 0, false);
     }
